The pixel check in the SurfaceDc drawing test repeats work for each of its 144 pixels: it flushes the surface and formats a coordinate text, even when the pixel is right. Make passing pixels cheap to check, while a failure still tells which pixel was wrong.

The loop over x and y visits 12 by 12 pixels. For each one, `PixelAt` calls `cairo_surface_flush`, then asks Cairo for the data pointer and the stride again. `SCOPED_TRACE` also builds a string from two `std::to_string` calls and registers a trace. That makes 144 flushes and 144 formatted texts in a passing run, although nothing draws on the surface between the reads and the text matters only when a comparison fails.

The flush itself has to stay, because Cairo may hold drawing back, but one flush before the first read is enough. I move it in front of the loop and let the helper return a pointer to the start of a row, so that data and stride are fetched 12 times instead of 144. I could fetch them just once in the test body, but then the stride arithmetic and the cast would sit among the expectations. A row helper keeps them in one place. For the coordinates, I stream them into `EXPECT_EQ`, because GoogleTest evaluates a streamed message only when the check fails.

The values compared do not change. With a stride of 48, pixel (3, 3) is read today at byte 156. Under the new code, row 3 starts at byte 144 and `row[3]` is 12 bytes further, which is the same address, and the expected value there is still 0xFFFF0000. Pixel (2, 3) is still expected to be 0. If it were wrong, the failure would end with "at 2,3" instead of carrying a trace line that reads "2,3".

The helper now relies on its caller to flush first, so its comment has to say so. It still suits 32-bit surfaces only. `<string>` is included for `std::to_string`, so I drop that include along with the calls. The test should keep pinning down all 144 pixels, both the painted rectangle and the untouched area around it.

@@ -6,19 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
-uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+// The pixels of row y. The caller flushes the surface once before it reads any row.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y)
 {
-    // Cairo may hold drawing back, so the flush has to come before the memory is read.
-    cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are stride bytes apart and a pixel takes 4 bytes, so this suits 32-bit surfaces only.
-    // With a stride of 48, pixel (3, 3) lies at byte 3 * 48 + 12 = 156.
-    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    // With a stride of 48, row 3 starts at byte 3 * 48 = 144 and its pixel 3 lies at byte 156.
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsClipAndHandsItsSurfaceBack)
@@ -60,14 +58,17 @@
     ASSERT_TRUE(::SetViewportOrgEx(dc, 1, 0, nullptr));
     ASSERT_TRUE(::BitBlt(dc, 0, 0, 20, 20, memory, 0, 0, SRCCOPY));
 
-    for (int y = 0; y < 12; ++y)
+    // Cairo may hold drawing back; nothing draws during the loop, so one flush serves every read.
+    cairo_surface_flush(target.surface);
+    for (int y = 0; y < 12; ++y) {
+        const uint32_t* row = PixelRow(target.surface, y);
         for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // Logical (0, 0) is surface (3, 3); the clip ends the copy.
             const bool painted = x >= 3 && x < 8 && y >= 3 && y < 7;
             // The copy is 20 by 20, yet only 5 columns by 4 rows may change.
-            EXPECT_EQ(PixelAt(target.surface, x, y), painted ? 0xFFFF0000u : 0u);
+            EXPECT_EQ(row[x], painted ? 0xFFFF0000u : 0u) << "at " << x << "," << y;
         }
+    }
 
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
